The random comparison for literal alternations covers only lists of non-empty words, because its reference cannot handle an empty one. With an empty word, the reference scan never ends, and it never tries the end of the text. The joined pattern also loses the bar after a leading empty word.

Make the reference follow the find-all rule for empty matches, including text with multi-byte characters. Then compare it with the engine on random lists that hold an empty word, and add fixed cases for empty branches and the empty pattern. Keep the existing random comparison as strict as it is.

The random comparison is only as good as the reference it checks the engine against, and `reference_find_all` is a model of half the rule. Its own comment admits this: the generated words are never empty, so every match advances `pos`. An alternation such as `a|ab|` is legal in the dialect, and one fixed case near the tree cases already has an empty branch. The random check, however, cannot go there.

The first fault is the loop. When a word matches, the function records the span and adds `w.size()` to `pos`. For an empty word that adds zero, `found` is true, and so `++pos` is skipped. Take the words "a", "", "b" on the text "abb". At position 0 the present lines record {0, 1}. At position 1 "a" fails, the empty word matches, {1, 1} is recorded and `pos` stays at 1. The function then records {1, 1} again and again until memory runs out.

The second fault is the bound. The loop runs while `pos < text.size()`, so the end of the text is never tried. For non-empty words that is harmless, since none of them can match there. An empty word does match there, and a correct model of `a|ab|` on "ab" has to give {0, 1} and {2, 2}. The second span is out of reach of the present condition however `pos` is advanced.

The third fault is what counts as a reported match. The find-all rule of this engine says that after an empty match the next search starts one character later, and that an empty match ending where the previous match ended is not reported. The present function has no notion of either. Merely forcing an extra step after an empty match would still record {1, 1} right after {0, 1} in the "abb" example, and the model would then disagree with a correct engine.

The rule says one character, not one byte. The present `++pos` is a byte step, which is safe for non-empty words, because a valid UTF-8 word cannot match in the middle of a character. An empty word matches at any offset, so a byte step would report a span between the two bytes of "è". I therefore want a small helper, `next_character`, that moves one byte and then skips continuation bytes, those whose top two bits are 10. At the end of the text it gives one past the end, which is what ends the scan.

The rewritten loop runs while `pos <= text.size()`. It looks for the first listed word that matches at `pos` and keeps a pointer to it. If there is none, the scan moves on one character. If there is one, it is recorded unless it is empty and `pos` equals the end of the last recorded span. Then `pos` goes to the end of a non-empty match, or one character on after an empty one. Every turn advances `pos`, so the scan ends for any list of words. Calling `text.compare` with `pos` equal to the size is allowed, and there only an empty word compares equal.

Going back to "a", "", "b" on "abb", the new lines record {0, 1}. At 1 the empty word wins over "b" because it is listed earlier, it touches the previous match, and so it is dropped and the scan moves to 2. There the empty word wins again, this time with nothing ending at 2, so {2, 2} is recorded, and {3, 3} follows at the end of the text. The "b" is never matched. This is the interesting consequence of leftmost-first order, and a fixed case should pin it against the engine too.

The join has a separate fault. The random test builds its pattern by choosing between nothing and a bar according to `pattern.empty()`. After a leading empty word the pattern is still empty, so the bar is lost. The words "" and "a" give the pattern "a" today, where the alternation they mean is "|a". On the text "a" the first matches {0, 1}, while the second gives {0, 0} and {1, 1}. With a repaired reference and this join, the comparison would blame the engine for a mistake of the test. Deciding by the index in the list settles it, and since two tests need the join, it belongs in a helper, `alternation_of`.

I considered simply letting the existing test draw words of length zero. That would weaken it: once an empty word is in a list, nothing listed after it can ever match, so many of its 300 rounds would stop testing the order of longer branches. I would rather leave its draws alone, so that it builds the same patterns and texts as today, and add a second random test beside it. For lists without an empty word the new scan gives the same spans as the old one, and the index-based join gives the same string.

The second test draws one to eight non-empty words and puts a single empty one at a random place, which may be first, last or between. One is enough, because a second empty word after the first can never be reached. Its alphabet is "a", "è" and "é". The two accented letters share their first UTF-8 byte, so words differ inside a character as well as between characters, and each empty match has to step over a whole character. A fixed seed keeps it reproducible, as in the existing test.

Since the reference now carries more logic, I want it checked on its own, against spans worked out by hand. Otherwise a wrong step in the model would look like an engine fault. A short test with four lists does that, covering an empty word last, first and in the middle, plus multi-byte text. It also pins `alternation_of` on a list that starts with an empty word and holds another one further in.

The table of fixed cases gains the readable versions. `|a|ab` on "ab" must give only the three empty spans. `ab|a|` on "cab" gives {0, 0} and {1, 3}, with no empty match at 3, since the previous match ends there. `è|` on "éè" gives {0, 0} and {2, 4}. A folded one, `(?i)è|é|` on "ÈxxÉ", gives {0, 2}, {3, 3} and {4, 6}: the empty match at 2 is dropped, the one at 3 is kept. These follow from the rule alone, so a failure names the broken part directly.

The empty pattern deserves the same treatment. Its existing case uses "ab", where a byte step and a character step are the same. On "aè" the expected spans are {0, 0}, {1, 1} and {3, 3}, and an offset of 2 would betray a stop inside "è".

Nothing outside the tests has to change, because the expectations are the engine's stated find-all rule. The comment at the top that lists what these tests cover should mention empty matches, and the comment claiming that every match advances `pos` has to go, since it stops being true. What remains to be confirmed by a run is that the engine agrees on all the random lists; if it does not, the self-check of the reference helps to tell which side is at fault.

@@ -1,7 +1,7 @@
 // Dialect behaviour that the shared cases leave out: the word characters
 // next to marks and "²", `$` and a final newline, case folding written as
-// PCRE2 options, the prefix tree of literal alternations, and the classes
-// that PCRE2's own tables would get wrong.
+// PCRE2 options, the prefix tree of literal alternations, empty matches in
+// find-all, and the classes that PCRE2's own tables would get wrong.
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +70,11 @@
     {.name = "tree_folded_branches", .pattern = R"((?i)caso|CASA|cas)", .haystack = "CASA casa Cas", .matches = {{0, 4}, {5, 9}, {10, 13}}},
     {.name = "tree_exact_and_folded_first_letters", .pattern = R"(ab|(?i)AC|ad)", .haystack = "Ad AB ab", .matches = {{0, 2}, {6, 8}}},
     {.name = "tree_empty_branch_stays_in_place", .pattern = R"(a|ab|)", .haystack = "ab", .matches = {{0, 1}, {2, 2}}},
+    {.name = "tree_empty_branch_first_always_wins", .pattern = R"(|a|ab)", .haystack = "ab", .matches = {{0, 0}, {1, 1}, {2, 2}}},
+    {.name = "tree_empty_branch_hides_later_words", .pattern = R"(a||b)", .haystack = "abb", .matches = {{0, 1}, {2, 2}, {3, 3}}},
+    {.name = "tree_empty_branch_not_after_a_match", .pattern = R"(ab|a|)", .haystack = "cab", .matches = {{0, 0}, {1, 3}}},
+    {.name = "tree_empty_branch_steps_over_characters", .pattern = R"(è|)", .haystack = "éè", .matches = {{0, 0}, {2, 4}}},
+    {.name = "tree_empty_branch_folded", .pattern = R"((?i)è|é|)", .haystack = "ÈxxÉ", .matches = {{0, 2}, {3, 3}, {4, 6}}},
     {.name = "tree_branch_not_starting_with_literal", .pattern = R"(ab|\w+|ac)", .haystack = "ac", .matches = {{0, 2}}},
 
     // Classes whose PCRE2 spelling would differ are written out.
@@ -82,31 +87,55 @@
 
     // Former bugs.
     {.name = "empty_pattern_compiles", .pattern = "", .haystack = "ab", .matches = {{0, 0}, {1, 1}, {2, 2}}},
+    {.name = "empty_pattern_steps_over_characters", .pattern = "", .haystack = "aè", .matches = {{0, 0}, {1, 1}, {3, 3}}},
 };
 
 // Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Dialect, DialectTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The words joined into a plain alternation, with no escaping, since they hold only letters. The
+// bar depends on the place in the list: after a leading empty word the pattern is still empty.
+std::string alternation_of(const std::vector<std::string>& words) {
+  std::string pattern;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) pattern += '|';
+    pattern += words[i];
+  }
+  return pattern;
+}
+
+// The offset one character after `pos` in UTF-8 text; one past the end when `pos` is the end.
+std::size_t next_character(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 // The prefix tree against the plain meaning of a literal alternation: at the
 // leftmost position where any word matches, the first word listed wins.
 std::vector<Span> reference_find_all(const std::vector<std::string>& words, const std::string& text) {
-  // At each position the words are tried in list order. The first that matches is recorded, and
-  // the scan jumps past it, so matches never overlap. If no word matches, the scan advances one
-  // byte. The generated words are never empty, so every match advances pos.
+  // At each position, the end of the text included, the words are tried in list order. The scan
+  // jumps past a non-empty match, so matches never overlap. After an empty match, or where no word
+  // matches, it advances one character.
   std::vector<Span> out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    bool found = false;
+  while (pos <= text.size()) {
+    const std::string* word = nullptr;
     for (const std::string& w : words) {
       if (text.compare(pos, w.size(), w) == 0) {
-        out.push_back({pos, pos + w.size()});
-        pos += w.size();
-        found = true;
+        word = &w;
         break;
       }
     }
-    if (!found) ++pos;
+    if (word == nullptr) {
+      pos = next_character(text, pos);
+      continue;
+    }
+    // An empty match that ends where the previous match ended is not reported.
+    const bool touches_previous = !out.empty() && out.back().end == pos;
+    if (!word->empty() || !touches_previous) out.push_back({pos, pos + word->size()});
+    pos = word->empty() ? next_character(text, pos) : pos + word->size();
   }
   return out;
 }
@@ -125,14 +154,47 @@
     }
     std::string text;
     for (int i = 0; i < 30; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
-    std::string pattern;
-    // The words are joined into a plain alternation with no escaping, since they hold only
-    // letters.
-    for (const std::string& w : words) pattern += (pattern.empty() ? "" : "|") + w;
+    const std::string pattern = alternation_of(words);
     auto compiled = Pattern::compile(pattern);
     ASSERT_TRUE(compiled.has_value()) << pattern;
     auto found = compiled->find_all(text);
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, reference_find_all(words, text)) << pattern << " on " << text;
+  }
+}
+
+// The reference itself against spans worked out by hand from the find-all rule, so that a fault in
+// it is not taken for a fault of the engine.
+TEST(DialectPrefixTree, ReferenceFollowsTheFindAllRule) {
+  using Spans = std::vector<Span>;
+  EXPECT_EQ(reference_find_all({"a", "ab", ""}, "ab"), (Spans{{0, 1}, {2, 2}}));
+  EXPECT_EQ(reference_find_all({"", "a"}, "a"), (Spans{{0, 0}, {1, 1}}));
+  EXPECT_EQ(reference_find_all({"a", "", "b"}, "abb"), (Spans{{0, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(reference_find_all({"è", ""}, "éè"), (Spans{{0, 0}, {2, 4}}));
+  EXPECT_EQ(alternation_of({"", "a", "", "b"}), "|a||b");
+}
+
+TEST(DialectPrefixTree, AgreesWithThePlainAlternationWhenOneBranchIsEmpty) {
+  std::mt19937 rng(20240612);
+  // "è" and "é" share their first byte, so words also differ inside a character, and an empty
+  // match must step over both bytes.
+  const std::vector<std::string> alphabet = {"a", "è", "é"};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> words(1 + rng() % 8);
+    for (std::string& w : words) {
+      const std::size_t len = 1 + rng() % 3;
+      for (std::size_t i = 0; i < len; ++i) w += alphabet[rng() % alphabet.size()];
+    }
+    // The empty word may come first, last or between; the words after it can never match.
+    const auto place = static_cast<std::ptrdiff_t>(rng() % (words.size() + 1));
+    words.insert(words.begin() + place, std::string());
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += alphabet[rng() % alphabet.size()];
+    const std::string pattern = alternation_of(words);
+    auto compiled = Pattern::compile(pattern);
+    ASSERT_TRUE(compiled.has_value()) << pattern;
+    auto found = compiled->find_all(text);
+    ASSERT_TRUE(found.has_value()) << pattern << " on " << text;
     EXPECT_EQ(*found, reference_find_all(words, text)) << pattern << " on " << text;
   }
 }
